The code that mirrors Wine's number reading, and the walk that finds where Wine and Windows differ in a section, are hard to follow. Sign, base prefix and digits all share one index and nested conditionals, and the walk tracks its place in the file with a counter whose values mean before, in and past the section. Anyone comparing a rule with Wine's behaviour has to untangle it from the others first. Please restructure both so that each rule can be read and checked on its own. Every number and every reported reading must stay exactly as it is today.

WineProfileNumber does four things with one index `i` over the truncated text: it skips leading characters up to 0x20, takes a sign, recognises a base prefix, and accumulates digits. Each step repeats its own bounds check on `i`, and the prefix step tests `text[i + 1]` against three letters and then tests it again to choose the base. The digit step is a nested conditional that uses `base` itself as the value for a character that is not a digit. None of this is wrong, but no rule can be read without the ones around it.

WineReadings has a similar problem in its walk. `inSection` is an int that means 0, 1 or 2, and one loop handles all three states. The increment in the header branch covers two different events, entering the section and leaving it, and a reader has to work out which applies from the condition in front of it. The line counter is called `number`, in a function that is otherwise about the numbers Windows and Wine read.

These rules exist to mirror another implementation exactly, so clarity has practical value here. The checker prints what WineProfileNumber returns in its messages, and a differential test uses WineReadings. If one of them ever disagrees with a real Wine, the first question is which rule is off, and I want that rule to be in one obvious place.

For the number, I drop the index and shrink the string_view from the front instead. The whitespace loop and the sign then work on `text.front()` and `starts_with`, which need no separate bounds arithmetic. The prefix and the digit value each become a small helper in the anonymous namespace. TakeBase removes a recognised prefix and returns its base, or returns 10 and leaves the text alone. DigitValue returns 16 for a character that is not a digit, which is at least as large as any base in use, so the existing `digit >= base` test still ends the number.

I considered handing the digits to `std::from_chars`, which accepts a base. It does not fit, because on overflow it reports an error and leaves the value unset, whereas this function has to wrap to 32 bits as the multiplication on `uint32_t` does now. I keep the accumulation loop for that reason. DigitValue accepts both letter cases directly, so `std::tolower` goes, and with it the `<cctype>` include, which probably serves nothing else here.

The value "-0x1F" shows that the result holds. At present `negative` becomes true, `i` moves past the sign and then past "0x", the base is 16, and the digits give 31, so the function returns 4294967265. In the new form the sign comes off the view, TakeBase strips "0x" and returns 16, DigitValue gives 1 and 15, and the result is again 4294967265. An upper-case prefix stays unrecognised: "0X1F" reads the 0 in base 10 and stops at the X, giving 0 both ways.

For the walk, I split the single loop in two. The first runs until it meets the header of the wanted section, and the second runs through that section until the next header of any name. The state then needs only a bool. I considered a three-value enum in place of the int, but that would only name the states, while two loops make the order of events plain. The second loop also tests `inSection`, so a file without the section never enters it.

Take the lines "[Other]", "A=1", "[Settings]", "A=0x10", "[Settings]", "A=0x20", with section "Settings" and number key "A". The present loop reaches state 1 on line 3, reports line 4 with 0 for Windows and 16 for Wine, and goes to state 2 on line 5. The new first loop stops with `lineNumber` at 3, the second reports line 4 with the same two numbers, and line 5 ends it. The counter has to advance in both loops, since blank lines, comments and keys of other sections all count towards the reported line.

Tests should pin the places where a slip would be easy. For the number, those are a bare "0x" giving 0, a sign in front of a prefix, an upper-case prefix, a digit too large for its base such as "0b102" giving 2, and a value longer than 29 characters. For the walk, they are a repeated section, a missing section, and a key whose reported line follows comments and another section. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 // Where Wine's profile functions read a settings file otherwise than Windows' do.
 #include "shared/settings_files/wine_readings.h"
 
-#include <cctype>
 #include <string>
 
 #include "shared/settings_files/settings_lines.h"
@@ -14,23 +13,36 @@
 // Wine reads a number through a buffer of 30 characters, its NUL among them.
 constexpr size_t kWineNumberLength = 29;
 
+// Takes a 0x, 0o or 0b prefix, lower-case only, off the text and gives the base it stands for;
+// without one the base is 10 and the text stays as it is.
+uint32_t TakeBase(std::string_view& text) {
+  uint32_t base = 10;
+  if (text.starts_with("0x")) base = 16;
+  if (text.starts_with("0o")) base = 8;
+  if (text.starts_with("0b")) base = 2;
+  if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+// A digit's value, a letter's in either case; 16, too large for every base, for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 }  // namespace
 
 uint32_t WineProfileNumber(std::string_view value) {
-  const std::string_view text = value.substr(0, kWineNumberLength);
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  uint32_t base = 10;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'o' || text[i + 1] == 'b')) {
-    base = text[i + 1] == 'x' ? 16 : text[i + 1] == 'o' ? 8 : 2;
-    i += 2;
-  }
+  std::string_view text = value.substr(0, kWineNumberLength);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const uint32_t base = TakeBase(text);
   uint32_t number = 0;
-  for (; i < text.size(); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    const uint32_t digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+  for (const char c : text) {
+    const uint32_t digit = DigitValue(c);
     if (digit >= base) break;
     number = number * base + digit;
   }
@@ -52,17 +64,18 @@
   if (ByteOrderMarkHidesSection(text, section)) return {{WineReading::Kind::ByteOrderMark, 1, {}, {}, 0, 0}};
   std::vector<WineReading> readings;
   std::vector<bool> found(numberKeys.size(), false);
-  // 0 before the first section of that name, 1 in it, 2 past it.
-  int inSection = 0;
-  int number = 0;
   SettingsLines lines(text);
-  for (SettingsLine line; lines.Next(line) && inSection < 2;) {
-    ++number;
-    if (line.kind == LineKind::Section) {
-      if (inSection == 1 || text::SameName(line.name, section)) ++inSection;
-      continue;
-    }
-    if (inSection != 1 || line.kind != LineKind::Key) continue;
+  SettingsLine line;
+  int lineNumber = 0;
+  bool inSection = false;
+  while (!inSection && lines.Next(line)) {
+    ++lineNumber;
+    inSection = line.kind == LineKind::Section && text::SameName(line.name, section);
+  }
+  // The section ends at the next header, whatever its name: a second one of the same name is not read.
+  while (inSection && lines.Next(line) && line.kind != LineKind::Section) {
+    ++lineNumber;
+    if (line.kind != LineKind::Key) continue;
     for (size_t k = 0; k < numberKeys.size(); ++k) {
       if (found[k] || !text::SameName(line.name, numberKeys[k])) continue;
       found[k] = true;
@@ -70,7 +83,7 @@
       const uint32_t windows = ProfileNumber(value), wine = WineProfileNumber(value);
       if (!value.empty() && windows != wine)
         readings.push_back(
-            {WineReading::Kind::Number, number, std::string(line.name), std::string(value), windows, wine});
+            {WineReading::Kind::Number, lineNumber, std::string(line.name), std::string(value), windows, wine});
     }
   }
   return readings;
